CPIndex works silently. When two points share an identifier, all that remains is a yes-or-no mark, so nobody can tell which identifier or which points are involved. The index also gives no sign of which store a build chose, of a build whose expected figures were wrong and cost another walk, of an insert that turns the table into sorted entries, or of an erase that removes nothing. Setting `CPINDEX_TRACE` in the environment should make it report these on standard error. Without that variable, nothing is printed and lookups answer as before.

The index makes several decisions that matter to somebody investigating a bad model, and it keeps almost none of them. Both halves of `Insert` answer a second point with an already used identifier by setting `duplicates_` to true and nothing more. The sorted build reduces the whole question to whether `std::adjacent_find` reaches `entries_.end()`. The identifier and the two points are known at that moment and then forgotten. `HasDuplicates` is declared as a plain `bool`, so a caller cannot recover them either.

The other silent events concern cost and consistency. When the expected figures do not suit the model, the build that takes them discards its partial table and calls the general build, which means walking the points again. The result is correct, so nothing shows that the caller's figures were off. `Insert` may call `MakeSparse`, after which each lookup is a binary search instead of a table access. `Erase` does nothing when the point it is given is not the one its lookup reaches, and that can be a harmless duplicate or a sign that the index is out of step with the model.

I want these facts as text, but only on request. A model with a damaged spline block could have thousands of duplicates, and a program with a user interface should not print them unasked. An environment variable suits this best, because it needs no new declaration in the header, no setting to store and no change in any caller. `Tracing` reads `CPINDEX_TRACE` once into a function-local static, so later calls only test a `bool`, and the initialisation is safe if two threads arrive together. Any value turns the output on, even an empty one, because the test is only whether `std::getenv` returns null.

The obvious place to report a duplicate found during a build is the branch that notices it, inside the walk that fills the table. I decide against that for two reasons. The build with expected figures can notice duplicates and then abandon its table, and the general build would meet the same duplicates again, so each would be printed twice. Those walks also visit every point of the model, and I prefer to leave them exactly as they are.

Instead, `TraceBuild` runs once a store is complete. It prints the kind of store, its size, the number of points and the greatest identifier. Only when the index says it has duplicates does it walk the splines again and ask `Find` for each point's identifier. If the answer is another point, the current one is a duplicate that lookups do not reach, and `TraceDuplicate` names both. This needs only the public members `Find` and `HasDuplicates`, so one helper serves the table and the sorted entries alike.

That also fixes a limit that would otherwise remain in the sorted case. `std::adjacent_find` stops at the first equal pair, so reporting from its result would name one duplicate and hide the rest. With the walk, three points that share identifier 7 give two lines, and both name the first point as the holder. The extra walk happens only with tracing on and duplicates present, so a normal load does not pay for it.

Points need a name in these messages, and I use `serial` next to `cpid`. The identifier is by definition useless for telling two duplicates apart, while the model gives each new point its own serial. There is one weakness: a hook read from a file is constructed without a serial, so unless its reader sets one later, it is printed as 0. The identifier in the same line still leads to the right place in the file, so I accept that.

`TraceMissedFigures` sits between the successful return and the fallback to the general build, so it speaks only when the second build really follows. Suppose a caller expects 100 points up to identifier 100 and the model has 101 points up to identifier 140. Today the partial table is dropped without a word. With tracing on, the output says that 100 points up to identifier 100 were expected, that 101 up to 140 were met, and that the points are walked again. The build line of the general build then follows. When the figures are merely too high and the table is only trimmed, as in the comment's case that leaves 301 slots, there is no such message, because no second walk takes place.

For `Insert`, take a table of 301 slots. The growth limit is 2 * 301 + 1024, which is 1626. Identifier 1626 resizes the table to 1627 slots and stays quiet before and after this work, because growth does not change the kind of store. Identifier 1627 calls `MakeSparse`, today silently. Under the new lines it first prints that identifier 1627 is too far above a table of 301 slots and that the index changes to sorted entries. The message has to come before the call, since the old slot count is wanted and `MakeSparse` presumably empties the table.

For a duplicate, suppose slot 7 holds the point of serial 3 and the point of serial 12 arrives with the same identifier. Today `duplicates_` becomes true and the slot keeps serial 3. The new code does exactly that and then prints that identifier 7 is held by serial 3 and that serial 12 is not found by it. The sorted branch passes `place->point` as the holder, so the wording is the same for both stores.

`Erase` gets an `else` in each of its two branches. If the point of serial 12 from that example is erased later, the slot comparison fails and the table stays as it is, which is the purpose of comparing pointers. The trace then says that the erase of serial 12 was ignored because identifier 7 finds serial 3. If the identifier leads to no point at all, the message says that instead, and this second form is the one that deserves suspicion.

I choose the wording of the erase messages with care. In the sorted store a duplicate may lie behind the first entry with its identifier, so claiming that the point is not stored could be wrong. Saying which point the identifier finds is true for both stores. The helper reads only `cpid` and `serial` from the point, and `Erase` already requires the point to exist while it runs, so there is no new demand on callers.

Each message is a single `std::fprintf` call with a literal format, so the compiler can check the arguments. I considered one variadic helper taking a format string, but it would lose that check unless it carried a compiler-specific attribute. The 32-bit values use `PRIu32` and the sizes use `%zu`. The helpers live in an unnamed namespace, so no other file sees them.

A test should first pin down silence: with the variable unset, a build with duplicates, an insert that changes the store and an ignored erase all leave standard error empty. With the variable set before the process first uses the index, it should check the build line and one duplicate line for each extra point, in both stores. It should also check that wrong expected figures do not print duplicates twice. Because the variable is read only once, the two settings need separate processes. Both runs should give the same answers from `Find` and `HasDuplicates`, since the trace only reads the index.

@@ -6,6 +6,85 @@
 #include "model/FigureCache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the index reports what it does on standard error: when CPINDEX_TRACE is set in the
+// environment, to any value. Read once, at the first question.
+bool Tracing() {
+    static const bool tracing = std::getenv("CPINDEX_TRACE") != nullptr;
+    return tracing;
+}
+
+// `point` has the identifier of `held`, the point that Find returns for it.
+void TraceDuplicate(const ControlPoint* held, const ControlPoint* point) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr,
+                 "CPIndex: identifier %" PRIu32 " is held by the point of serial %" PRIu32
+                 "; the point of serial %" PRIu32 " is not found by it\n",
+                 point->cpid, held->serial, point->serial);
+}
+
+// The store a finished build chose, then every point that Find does not return. Done here and
+// not in the building walks, so that a table given up halfway reports no duplicate twice.
+void TraceBuild(const CPIndex& index, ListNode* splines, const char* store, std::size_t size,
+                std::size_t count, std::uint32_t greatest) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr,
+                 "CPIndex: built as %s (size %zu) from %zu points, greatest identifier %" PRIu32
+                 "\n",
+                 store, size, count, greatest);
+    if (!index.HasDuplicates())
+        return;
+    ForEachModelPoint(splines, [&](ControlPoint* point) {
+        const ControlPoint* held = index.Find(point->cpid);
+        if (held != point)
+            TraceDuplicate(held, point);
+    });
+}
+
+// The figures a caller expected did not suit the model, which costs another build.
+void TraceMissedFigures(std::size_t countExpected, std::uint32_t greatestExpected,
+                        std::size_t count, std::uint32_t greatest) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr,
+                 "CPIndex: expected %zu points up to identifier %" PRIu32
+                 ", met %zu up to %" PRIu32 "; walking the points again\n",
+                 countExpected, greatestExpected, count, greatest);
+}
+
+void TraceSparse(std::uint32_t cpid, std::size_t slots) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr,
+                 "CPIndex: identifier %" PRIu32
+                 " is too far above a table of %zu slots; changing to sorted entries\n",
+                 cpid, slots);
+}
+
+// An erase that removed nothing, because the identifier of `point` leads elsewhere.
+void TraceIgnoredErase(const CPIndex& index, const ControlPoint* point) {
+    if (!Tracing())
+        return;
+    if (const ControlPoint* held = index.Find(point->cpid))
+        std::fprintf(stderr,
+                     "CPIndex: erase of the point of serial %" PRIu32
+                     " ignored: identifier %" PRIu32 " finds the point of serial %" PRIu32 "\n",
+                     point->serial, point->cpid, held->serial);
+    else
+        std::fprintf(stderr,
+                     "CPIndex: erase of the point of serial %" PRIu32
+                     " ignored: identifier %" PRIu32 " finds no point\n",
+                     point->serial, point->cpid);
+}
+
+} // namespace
 
 // Resolves identifiers through one of two stores, a table with one slot per identifier or an entry
 // array searched by halving. Build chooses the store from the point count and the greatest
@@ -50,8 +129,10 @@
         table_.resize(std::size_t{greatest} + 1);
         dense_ = true;
         duplicates_ = duplicates;
-        return;
-    }
+        TraceBuild(*this, model.splines, "table", table_.size(), count, greatest);
+        return;
+    }
+    TraceMissedFigures(countExpected, greatestExpected, count, greatest);
     // A point lay beyond the table, or there were too few points for so wide a range; this build
     // discards the partial table first.
     Build(model.splines);
@@ -78,6 +159,7 @@
             else
                 slot = point;
         });
+        TraceBuild(*this, splines, "table", table_.size(), count, greatest);
         return;
     }
     entries_.reserve(count);
@@ -92,6 +174,7 @@
         std::adjacent_find(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
             return a.cpid == b.cpid;
         }) != entries_.end();
+    TraceBuild(*this, splines, "sorted entries", entries_.size(), count, greatest);
 }
 
 // Erase leaves this mark set, even when the duplicate is gone; only Build clears it.
@@ -115,27 +198,33 @@
     const std::uint32_t cpid = point->cpid;
     if (dense_ && cpid >= table_.size()) {
         // Identifiers come from the points' own records, which may lie anywhere below 2^32.
-        if (cpid <= 2 * table_.size() + 1024)
+        if (cpid <= 2 * table_.size() + 1024) {
             table_.resize(std::size_t{cpid} + 1, nullptr);
-        else
+        } else {
+            TraceSparse(cpid, table_.size());
             MakeSparse();
+        }
     }
     // Tested again because MakeSparse may just have cleared dense_.
     if (dense_) {
         ControlPoint*& slot = table_[cpid];
-        if (slot)
+        if (slot) {
             duplicates_ = true;
-        else
+            TraceDuplicate(slot, point);
+        } else {
             slot = point;
+        }
         return;
     }
     auto place =
         std::lower_bound(entries_.begin(), entries_.end(), cpid,
                          [](const Entry& entry, std::uint32_t id) { return entry.cpid < id; });
-    if (place != entries_.end() && place->cpid == cpid)
+    if (place != entries_.end() && place->cpid == cpid) {
         duplicates_ = true;
-    else
+        TraceDuplicate(place->point, point);
+    } else {
         entries_.insert(place, {cpid, point});
+    }
 }
 
 // Reads the point's identifier, so it must run while the point still exists and before that
@@ -147,6 +236,8 @@
         // that holds it.
         if (cpid < table_.size() && table_[cpid] == point)
             table_[cpid] = nullptr;
+        else
+            TraceIgnoredErase(*this, point);
         return;
     }
     auto place =
@@ -154,6 +245,8 @@
                          [](const Entry& entry, std::uint32_t id) { return entry.cpid < id; });
     if (place != entries_.end() && place->point == point)
         entries_.erase(place);
+    else
+        TraceIgnoredErase(*this, point);
 }
 
 ControlPoint* CPIndex::Find(std::uint32_t cpid) const {
